In the touch layout editor, the shrink and enlarge buttons can do the opposite of what they say. When the selected control is already larger than its upper size limit, enlarging it makes it smaller. When it is below the lower limit, shrinking it makes it bigger. At a limit, the buttons still look usable, although a press cannot change the size and still stores a custom place for the control. Each button should change the size only in its own direction, be greyed when it cannot do so, and leave the control's stored place alone in that case.

The fault is in how resizeSelected picks the new width. It takes the width the control has in the last layout, adds one signed step, and clamps the sum between three quarters and five quarters of the natural width. The clamp knows nothing about the direction of the step. As long as the current width lies inside the range this is fine, but if it lies outside, the clamp pulls it back in whichever way that happens to be, even against the button that was pressed.

A current width outside the range is possible because the two numbers come from different layouts. The current width is read from last, which honours custom places. The natural width comes from a second computeTouchLayout call in which all custom places are cleared. That function shrinks controls that find no free place, so the natural width probably falls when more skill or medicine keys are shown, while a stored placement keeps the size the player gave it. In the other direction, custom places of other controls can probably squeeze an unplaced control below three quarters of its natural width.

Take a natural width of 50. The step is 50 / 20 = 2, the lower limit is (150 + 3) / 4 = 38 and the upper limit is 250 / 4 = 62. If the control is currently 70 wide, enlarging asks for 72 and the clamp returns 62, so the control loses 8 pixels on a press of the enlarge button. If it is currently 30 wide, shrinking asks for 28 and the clamp returns 38, so the control grows by 8.

There is a quieter problem at the limits themselves. At 62, enlarging asks for 64 and gets 62 back, yet place is still called and writes a placement into working.controls. For a control that has no custom place and merely sits at a limit, that press turns an automatic position into a fixed one without any visible effect. Nothing warns the player either, because refresh enables both buttons whenever selected is not negative.

The remedy is to let the direction bound the result as well. I keep the clamp and then, for a shrinking step, take the smaller of the clamped width and the current width, and for an enlarging step the larger. With natural 50 and current 70, enlarging now gives max(62, 70) = 70, which means no change, while shrinking still gives 62. With current 30, shrinking gives min(38, 30) = 30, and enlarging gives 38. Inside the range the extra bound has no effect, so 61 still grows to 62 and 50 still shrinks to 48.

I considered dropping the clamp for widths outside the range and moving by one plain step instead, so that 70 would shrink to 68. That would leave the control outside the limits for several presses, whereas today a press in the right direction brings it straight back inside. Returning to the range in one press is sensible when the direction agrees with the button, so I keep it.

Refresh and resizeSelected have to agree on what is possible, otherwise a button could look usable and do nothing, or the reverse. So I put the calculation into one file-local function, widthAfterStep, and let both ask it. A second small function, resizeRangeOf, holds the limits and the step, and naturalRect holds the layout without custom places. They can stay in the anonymous namespace because they need only the input, the settings and plain numbers, so the class declaration does not have to change.

In refresh the check belongs after refreshSelectionButton, because that call may clear the selection, as the comment above it says. With a selection, canShrink is true when a step of -1 gives a width below the current one, and canEnlarge when a step of 1 gives a width above it. Without a selection both stay false, which matches the present behaviour. The greying itself goes through setButtonEnabled, exactly as for the apply button.

This costs a second layout computation in each refresh while something is selected, and refresh also runs from the input code. I accept that: computeTouchLayout is a pure function over a handful of rectangles. Storing the natural rectangle would need a new member and a rule for when it becomes stale, since the counts, the slot order and the input all affect it. Skipping the check during a drag would be cheaper, but it would also grey the two buttons for as long as a control is held, and nobody asks for that.

Since refresh becomes a little dearer, it makes no sense to run it twice for one press. Today resizeSelected ends in its own refresh and then clickButton breaks out of the switch and refreshes again. I let that case return instead, like cancel and apply do. If resizeSelected returns early, neither the working copy nor the selection has changed, so there is nothing to recompute. The comment above clickButton describes which cases skip the common refresh, so it has to name the resize case too.

Very small controls deserve a look. For a natural width of 3 the lower limit is 12 / 4 = 3 and the upper limit is 15 / 4 = 3, so the range is a single value and, at that width, both buttons are greyed. A natural width below 1 means the control has no natural size; widthAfterStep then returns the current width, so resizeSelected leaves before it reaches the division by natural.w. That replaces the present check on d, and both buttons are greyed in that case instead of being enabled without effect.

The limits, the step size and the shape of the result keep their values. The interaction group still takes its height from its natural proportions, the other controls still become squares, and the new rectangle is still centred on the old one and pushed into the area. The public signature of resizeSelected stays as it is as well, so whatever calls it needs no adjustment.

One thing still has to be checked: a placement is stored in 1/10000 of the layout unit, so the width that comes back from the layout should equal the one that was placed. On ordinary screen sizes one such unit is well under a pixel, so it probably does if the layout rounds. If it came back one pixel short, the enlarge button would stay enabled at the top and a press would ask for the same limit again, which is harmless.

A test should select a control with a known natural width and give it a placement beyond the upper limit. It should then check that enlarging leaves both the width and the stored placement as they were, that the enlarge button is disabled, and that shrinking lands on the upper limit. The mirrored case below the lower limit belongs next to it. Stepping repeatedly from the natural width up to five quarters should end with only the shrink button enabled, and one step back should enable both again. Finally, a press at a limit on a control without a custom place should leave its entry in working.controls empty.

@@ -24,6 +24,48 @@
 std::int32_t roundedToInt(double value)
 {
     return static_cast<std::int32_t>(std::clamp<double>(std::llround(value), INT32_MIN, INT32_MAX));
+}
+
+// The widths the shrink and enlarge buttons can give one control, and how far one press goes.
+struct ResizeRange {
+    std::int64_t smallest = 1;
+    std::int64_t largest = 1;
+    std::int64_t step = 1;
+};
+
+// From three quarters of the natural width, rounded up, to five quarters, rounded down. A natural
+// 50 steps by 2 within 38 to 62.
+ResizeRange resizeRangeOf(std::int64_t naturalWidth)
+{
+    ResizeRange range;
+    range.smallest = (3 * naturalWidth + 3) / 4;
+    range.largest = 5 * naturalWidth / 4;
+    range.step = naturalWidth > 39 ? naturalWidth / 20 : 1;
+    return range;
+}
+
+// Where the control stands when no control has a custom place. The settings are taken by value,
+// because their places are cleared here.
+Rect naturalRect(const TouchLayoutInput& input, TouchLayoutSettings settings, std::size_t control)
+{
+    settings.controls.fill(std::nullopt);
+    return computeTouchLayout(input, settings).controlRects[control];
+}
+
+// The width after one press: `step` is -1 to shrink and 1 to enlarge. The current width may lie
+// outside the range, as it comes from a layout with custom places and the range from one without.
+// A press towards the range then enters it at the nearer limit, and a press away from it changes
+// nothing: with a natural 50, a width of 70 shrinks to 62 but does not enlarge. The current width
+// is also the answer for a control without a natural size.
+std::int64_t widthAfterStep(std::int64_t currentWidth, std::int64_t naturalWidth, std::int32_t step)
+{
+    if (naturalWidth < 1)
+        return currentWidth;
+    const ResizeRange range = resizeRangeOf(naturalWidth);
+    const std::int64_t wanted =
+        std::clamp<std::int64_t>(currentWidth + step * range.step, range.smallest, range.largest);
+    // The clamp alone could move the width against the pressed button.
+    return step < 0 ? std::min(wanted, currentWidth) : std::max(wanted, currentWidth);
 }
 
 }  // namespace
@@ -153,8 +195,19 @@
     // Comes after `last` is computed and before the shrink and enlarge buttons are set, because it
     // reads the former and may clear the selection the latter depend on.
     refreshSelectionButton();
-    setButtonEnabled(ShrinkButton, selected >= 0);
-    setButtonEnabled(EnlargeButton, selected >= 0);
+    // Each of the two is usable only while a press would change the width in its own direction.
+    // resizeSelected asks the same function, so a usable button always has an effect.
+    bool canShrink = false;
+    bool canEnlarge = false;
+    if (selected >= 0) {
+        const auto index = static_cast<std::size_t>(selected);
+        const std::int64_t currentWidth = last.controlRects[index].w;
+        const std::int64_t naturalWidth = naturalRect(input, shownSettings(), index).w;
+        canShrink = widthAfterStep(currentWidth, naturalWidth, -1) < currentWidth;
+        canEnlarge = widthAfterStep(currentWidth, naturalWidth, 1) > currentWidth;
+    }
+    setButtonEnabled(ShrinkButton, canShrink);
+    setButtonEnabled(EnlargeButton, canEnlarge);
     // A layout with conflicts, or one still being dragged, cannot be applied.
     setButtonEnabled(ApplyButton, last.valid && !dragActive());
     setButtonEnabled(SkillCountButton, true);
@@ -225,8 +278,9 @@
         }
 }
 
-// Cases that break have edited the copy or the selection and go on to refresh; cancel and apply
-// return without it.
+// Cases that break may have edited the copy or the selection and go on to refresh. Shrink and
+// enlarge return without it, because resizeSelected refreshes by itself when it changes something;
+// cancel and apply return without it as well.
 void TouchLayoutEditor::clickButton(std::size_t index)
 {
     switch (index) {
@@ -246,7 +300,7 @@
     case ShrinkButton:
     case EnlargeButton:
         resizeSelected(index == ShrinkButton ? -1 : 1);
-        break;
+        return;
     case ResetButton:
         // Clears the custom places alone; the key counts and the skill slot order stay as edited.
         working.controls.fill(std::nullopt);
@@ -312,24 +366,22 @@
 {
     if (selected < 0)
         return;
+    const auto index = static_cast<std::size_t>(selected);
     // The natural size, with all custom places removed, is the base for step and limits, so
     // repeated resizing cannot shift the limits.
-    TouchLayoutSettings plain = shownSettings();
-    plain.controls.fill(std::nullopt);
-    const TouchLayoutResult natural = computeTouchLayout(input, plain);
-    const auto index = static_cast<std::size_t>(selected);
-    const std::int64_t d = natural.controlRects[index].w;
-    const std::int64_t e = natural.controlRects[index].h;
-    if (d < 1)
-        return;
+    const Rect natural = naturalRect(input, shownSettings(), index);
     const Rect& current = last.controlRects[index];
-    const std::int64_t stepSize = d > 39 ? step * (d / 20) : step;
-    // Keeps the width between three quarters of natural, rounded up, and five quarters, rounded
-    // down. A natural 50 steps by 2 within 38 to 62, so 61 grows to 62.
-    const std::int64_t width = std::clamp<std::int64_t>(current.w + stepSize, (3 * d + 3) / 4, 5 * d / 4);
+    const std::int64_t width = widthAfterStep(current.w, natural.w, step);
+    // Nothing to gain in this direction, or no natural size to measure by. Placing the control
+    // anyway would give it a custom place the player did not ask for. Past this point natural.w is
+    // at least 1, so the division below is safe.
+    if (width == current.w)
+        return;
     // The interaction group keeps its natural proportions; any other control becomes a square.
     const std::int64_t height =
-        selected == kInteractionGroup ? std::max<std::int64_t>(1, roundedToInt(static_cast<double>(e) * width / d)) : width;
+        selected == kInteractionGroup
+            ? std::max<std::int64_t>(1, roundedToInt(static_cast<double>(natural.h) * width / natural.w))
+            : width;
     // Half of the size change goes to each side, so the control grows about its centre until the
     // area's edge pushes it back.
     place(selected, clampIntoArea(current.x + (current.w - width) / 2, current.y + (current.h - height) / 2,
